The loop tests check the renders that go through a track's record, but they never call `renderSlices` directly. Its header promises the same loop from values given apart from the record, on any thread, writing only the buffer and the offset. Nothing here would notice if that stopped being true. Please cover it: the same loops and slice starts as the track renders for moved offsets, short samples and unusual slice counts, silence where no slice is usable, independence from the record, slots and current loop length, and correct results when several renders run at once.

The header describes `renderSlices` as the render of `renderLoop` with its inputs handed over as arguments: the sample data, its byte size, the slices per loop and the offset. It also says that the function may run on any thread and writes only `buffer` and `offset`. The tests I am about to extend reach rendering through `incLoop`, `decLoop`, `SetLoop` and `renderLoop`, all of which take the slice count or the sample size from the song record and the slots. The promise about separate values therefore has no direct check.

That matters because the two forms can drift apart without a failing test. If `renderSlices` took the slice count from a track instead of its argument, every render through a track would still agree with it, since the two values are then the same. Only a caller that passes something different from the record would get a wrong loop. `changeTempo` renders every loop before it takes the audio lock, so it is probably such a caller, at least for the loop length.

I see two separate things to pin down. The first is agreement: given the record's own values, the direct render must match the buffer that the track plays. The second is independence: given other values, it must follow its arguments and leave the shared state alone. Agreement fits into the existing tests, because their rows already hold the awkward offsets and lengths. Independence needs a setup of its own, in which the record and the arguments deliberately disagree.

For agreement I want one small helper that reads a track's slot and length, calls `renderSlices` into a buffer filled with 0x5A, and returns the success flag, the resulting offset and the bytes. The fill value matters. A fresh zeroed buffer would hide a byte that the function forgets to write in a silent part, while 0x5A makes it differ from the expected loop. A second helper compares those bytes with the buffer that the track holds.

The alternative is to copy the whole table of cases into a new test that only calls `renderSlices`. I prefer to add the comparison where the cases already stand. The expected offsets are written there once, and a future row for the track commands automatically covers the direct render as well. The cost is an extra render per row, which is small beside the loops that these tests already build and compare.

In the offset-step test I pass the moved but unreduced offset, not the one that the track stores afterwards. Take the row at offset 99000 with range 100000 and one step forward. The sum is 100378, the remainder is 378, and clearing the low two bits gives 376. Today that row checks the stored 376 and the first sample of the loop, which is `rendered(188)`, or 117. With the new lines, `renderSlices` receives 100378 and must itself return 376 and the whole identical loop.

The backward row from 2000 by twenty steps is a good reason to do the sum in unsigned arithmetic. Twenty steps are 27560 bytes, so the subtraction wraps modulo 2^32 to 4294941736, and the remainder by 1000000 is 941736, which is the value that the row already expects. Rows that do not render again stay out of this comparison. Their buffer was built at offset 0, while their stored offset is a value placed there by hand.

For samples that are not longer than a slice, the header says that the sample is copied whole and the offset is left alone. The present test shows that the track keeps 777 when `SetLoop` is asked for 5000. That does not show what happens to the offset argument itself. Calling the direct render with 5000 and expecting 5000 back does. I do not check the returned flag in that test, because one of its samples has 0 bytes and the documentation does not say clearly whether that counts as rendered.

Where no slice is usable, the direct render should return false and silence the buffer. The existing rows cover an empty slot, slot numbers outside the range, lengths of zero and below, and a length of 200000, which leaves 3 bytes per slice at a loop of 705600 bytes. I check the flag and the silence there, but not the offset. The header does not promise anything about the offset in this situation, and a test should not invent a guarantee.

The comparison with copies mixed into silence is the strictest reference for the bytes, since it builds its expected loop independently. Its cases vary the buffer length as well as the slice count, including an odd slice length and 4-byte slices whose positions wrap in 32 bits. Adding the direct render next to the `renderLoop` check means that a fault common to both forms still shows. Comparing the two forms only with each other would miss it.

For independence, I leave track 0 playing four slices of a 1000000-byte sample and give `renderSlices` a different sample of 300000 bytes with other slice counts and buffer lengths. With eight slices of 705600 bytes, a slice is 88200 bytes and the range is 211800. Offset 250000 must become 38200, and the first sample is `rendered(19600)`, or 12250. If the function took the record's length of 4 instead, the range would be 123600, the start would be 2800 and the first sample would be 1187.

The same test should also show that nothing else is written. I put 36 guard bytes on each side of the buffer and expect them to keep their value. The offset of 36 also keeps the start of the buffer away from a 32-byte boundary, given the usual 16-byte allocation alignment, so the vector code in the mixer meets an uneven start. Afterwards the song's bytes, the slot's size, `loopLength`, and the track's buffer and its contents must all be as they were before.

For the thread promise, a modest check is enough: four renders with different slice counts run one after another, and the same four run at once, each into its own buffer. Flags, offsets and bytes must agree. This would expose scratch storage shared between calls when the timing allows it, and it gives a thread sanitizer something to examine. It is not a proof of thread safety, because an unlucky fault could still slip through. The sample is only read, so sharing it is fine.

All of this uses functions that the fixture already brings in, apart from `std::thread`, which needs its standard header. Every expected value follows from the documented reduction, or from a loop that the surrounding test already checks, so I expect no change to the renderer. No existing assertion is weakened. Every new comparison sits beside the old ones or in a test of its own, and a failure in a table row still carries that row's trace name.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "audio/loops.h"
@@ -16,6 +17,25 @@
 
 static bool silent(const uint8_t* buffer, uint32_t bytes) {
     return std::all_of(buffer, buffer + bytes, [](uint8_t b) { return b == 0; });
+}
+
+// What renderSlices makes of the values that the record and the slots hold for a track.
+struct FromValues {
+    bool ok;
+    uint32_t start; // the offset as the render leaves it
+    std::vector<uint8_t> bytes;
+};
+
+// The buffer is filled beforehand, so that a byte left unwritten shows.
+static FromValues renderFromValues(int track, uint32_t offset) {
+    const Track& t = song.tracks[track];
+    FromValues r{false, offset, std::vector<uint8_t>(loopLength, 0x5A)};
+    r.ok = renderSlices(r.bytes.data(), loopLength, slotData(t.sample), slotLen(t.sample), t.length, r.start);
+    return r;
+}
+
+static bool playsOn(int track, const FromValues& r) {
+    return std::equal(r.bytes.begin(), r.bytes.end(), loop[track]);
 }
 
 class Loops : public ::testing::Test {
@@ -58,6 +78,12 @@
         EXPECT_EQ(loop[3] != before, r.rerenders);
         if (r.rerenders) {
             EXPECT_EQ(sampleAt(loop[3], 0), rendered(r.expected / 2));
+            // The render from values reduces the moved offset itself, to the same slice.
+            const uint32_t moved = static_cast<uint32_t>(r.steps) * offsetStep;
+            const FromValues apart = renderFromValues(3, r.op == inc ? r.offset + moved : r.offset - moved);
+            EXPECT_TRUE(apart.ok);
+            EXPECT_EQ(apart.start, r.expected);
+            EXPECT_TRUE(playsOn(3, apart));
         }
     }
 }
@@ -153,6 +179,9 @@
         EXPECT_EQ(song.tracks[2].offset, 1236u);
         EXPECT_EQ(song.tracks[2].sample, r.sample);
         EXPECT_EQ(song.tracks[2].length, r.length);
+        const FromValues apart = renderFromValues(2, 50000);
+        EXPECT_FALSE(apart.ok);
+        EXPECT_TRUE(silent(apart.bytes.data(), loopLength));
     }
     song.tracks[2] = Track{};
     song.tracks[2].length = 4;
@@ -174,6 +203,9 @@
         song.tracks[0].offset = 777;
         SetLoop(mainSample[0], 0, 5000);
         EXPECT_EQ(song.tracks[0].offset, 777u) << "no slice start was chosen: the offset stays";
+        const FromValues apart = renderFromValues(0, 5000);
+        EXPECT_EQ(apart.start, 5000u) << "nor by the render from values";
+        EXPECT_TRUE(playsOn(0, apart));
         for (uint32_t b = 0; b < loopLength; b += 2) {
             const uint32_t inSlice = b % quarterSlice;
             ASSERT_EQ(sampleAt(loop[0], b), inSlice < bytes ? rendered(inSlice / 2) : 0) << "byte " << b;
@@ -256,12 +288,96 @@
             mixAudio(expected.data() + ((i * c.bufferLen / copies) & ~3u), sample.data() + start, copyLen, 80);
         EXPECT_EQ(offset, start);
         EXPECT_TRUE(old == expected);
+
+        std::vector<uint8_t> apart(c.bufferLen, 0x5A);
+        uint32_t apartOffset = c.offset;
+        EXPECT_TRUE(renderSlices(apart.data(), c.bufferLen, sample.data(), c.sampleLen, c.length, apartOffset));
+        EXPECT_EQ(apartOffset, start);
+        EXPECT_TRUE(apart == expected);
     }
     // Nothing to render from: the old loop is silenced.
     std::vector<uint8_t> old(705600, 0x5A);
     uint32_t offset = 0;
     EXPECT_FALSE(renderLoop(old.data(), 705600, nullptr, 0, offset));
     EXPECT_TRUE(silent(old.data(), 705600));
+}
+
+// renderSlices goes by its arguments: a record, a slot and a loop length that say otherwise
+// neither show in its loop nor change, and nothing beside its buffer is written.
+TEST_F(Loops, ARenderFromValuesLeavesTheRecordOutOfIt) {
+    auto playing = rampBytes(1000000);
+    putInSlot(0, playing);
+    SetLoop(mainSample[0], 0, 40000);
+    const uint8_t* buffer = loop[0];
+    const std::vector<uint8_t> before(loop[0], loop[0] + loopLength);
+    std::vector<uint8_t> record(songBytes);
+    std::memcpy(record.data(), &song, songBytes);
+
+    const auto other = rampBytes(300000, 500);
+    constexpr uint32_t slice = 88200; // in every row, so the range is 211800
+    constexpr int guard = 36;         // bytes on each side; the buffer starts on no 32-byte boundary
+    struct Row {
+        const char* name;
+        uint32_t bufferLen;
+        int32_t length;
+        uint32_t offset;
+        uint32_t start;
+    };
+    const Row rows[] = {
+        {"another length", 705600, 8, 50002, 50000},
+        {"an offset past the range", 705600, 8, 250000, 38200},
+        {"half the loop length", 352800, 4, 220000, 8200},
+        {"twice the loop length", 1411200, 16, 1378, 1376},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<uint8_t> padded(r.bufferLen + 2 * guard, 0x5A);
+        uint8_t* out = padded.data() + guard;
+        uint32_t offset = r.offset;
+        ASSERT_TRUE(renderSlices(out, r.bufferLen, other.data(), 300000, r.length, offset));
+        EXPECT_EQ(offset, r.start);
+        for (uint32_t b = 0; b < r.bufferLen; b += 2)
+            ASSERT_EQ(sampleAt(out, b), rendered(500 + (r.start + b % slice) / 2)) << "byte " << b;
+        EXPECT_EQ(std::count(padded.begin(), padded.begin() + guard, 0x5A), guard);
+        EXPECT_EQ(std::count(padded.end() - guard, padded.end(), 0x5A), guard);
+    }
+
+    EXPECT_EQ(std::memcmp(record.data(), &song, songBytes), 0);
+    EXPECT_EQ(mainSampleLen[0], 1000000u);
+    EXPECT_EQ(loopLength, 705600u);
+    EXPECT_EQ(loop[0], buffer);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), loop[0]));
+}
+
+// renderSlices may run on any thread: renders at the same time, each into its own buffer, give
+// what the same renders give one after the other.
+TEST_F(Loops, RendersFromValuesAtTheSameTimeDoNotMix) {
+    const auto sample = rampBytes(300000);
+    struct Render {
+        int32_t length;
+        uint32_t offset;
+        bool ok = false;
+        std::vector<uint8_t> bytes = {};
+    };
+    const auto render = [&sample](Render& r) {
+        r.bytes.assign(loopLength, 0x5A);
+        r.ok = renderSlices(r.bytes.data(), loopLength, sample.data(), 300000, r.length, r.offset);
+    };
+    std::vector<Render> inTurn = {{4, 60002}, {8, 250000}, {16, 1378}, {32, 99999}};
+    std::vector<Render> atOnce = inTurn;
+    for (Render& r : inTurn) render(r);
+
+    std::vector<std::thread> threads;
+    for (Render& r : atOnce) threads.emplace_back([&render, &r] { render(r); });
+    for (std::thread& t : threads) t.join();
+
+    for (std::size_t i = 0; i < inTurn.size(); ++i) {
+        SCOPED_TRACE(inTurn[i].length);
+        EXPECT_TRUE(inTurn[i].ok);
+        EXPECT_TRUE(atOnce[i].ok);
+        EXPECT_EQ(atOnce[i].offset, inTurn[i].offset);
+        EXPECT_TRUE(atOnce[i].bytes == inTurn[i].bytes);
+    }
 }
 
 // Only the offset commands set an offset. A render for another length, slot or tempo reduces
